The list box keeps its focus as a bare int, where 0 means the list, 1 means OK and 2 means Cancel. That code is explained only in comments. Elsewhere the number is compared with literals, stepped with modulo arithmetic and turned into a button index by subtracting one, so a reader has to decode it each time. Please make the list box's focus readable by name wherever it is stored, tested, moved or drawn. Nothing should change for callers or users: the Tab and Shift+Tab order, colours, cursor position and returned answers must stay as they are.

The list box has three places that can hold the focus: the list, the OK button and the Cancel button. ListView stores which one it is in an int called focus, starting at 0, and the comment above the struct gives the meaning of the three values. The type says nothing: any int fits in the member, and a reader who meets v.focus == 0 further down has to remember that comment or go back to it.

The number is also used in two roles. In chosen, in the Space test of list_key and in list_click it acts as a label, compared with 2 or with 0. In draw_list it acts as a position as well: the loop over the buttons highlights button i when v.focus == i + 1, and the cursor code picks buttons[v.focus - 1]. The offset of one exists only because the list takes the value 0, and it appears in both directions within a few lines.

The Tab handling has the same weakness. Tab computes (v.focus + 1) % 3 and Shift+Tab computes (v.focus + 2) % 3, and the second needs a comment to explain that adding 2 modulo 3 is a step back. The 3 is the number of parts, but it stands there as a plain literal. None of this is wrong today, since all the results are correct. The cost is in reading the code and in changing it safely.

I therefore want a small scoped enum, ListFocus, with the values Items, Ok and Cancel, and I want ListView::focus to have that type. A scoped enum fits better than named int constants, because constants would still allow v.focus - 1 and v.focus = 7 to compile. With enum class, every leftover comparison with a literal becomes a compile error, so the compiler finds any use that I overlook.

For Tab and Shift+Tab I prefer two small functions, next_focus and previous_focus, each with a switch that names the part that follows. I could keep the arithmetic by casting the enum to int, adding and casting back, but that would bring back the literals I want to remove and add casts on top. With three parts, a written-out order is short, and it can be checked by reading it once.

Shift+Tab from Cancel is a good example. Under the present lines focus is 2, so (2 + 2) % 3 gives 1, which is OK. Under the new lines previous_focus(ListFocus::Cancel) returns ListFocus::Ok, the same part. The wrapping steps match too: Tab from Cancel gives (2 + 1) % 3, which is 0, and next_focus returns Items. Shift+Tab from the list gives (0 + 2) % 3, which is 2, and previous_focus returns Cancel.

Each switch covers all three enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing case if a fourth part is ever added. A return after the switch is still needed, because an enum variable can formally hold a value outside its enumerators, and compilers warn about a path that reaches the end of the function. That last return gives Items, and no valid focus reaches it.

The drawing code gains the most. Its loop runs exactly twice and exists only to turn i into a focus number, so I replace it with two references, ok and cancel, taken from buttons[0] and buttons[1], and two s.put calls. Each call compares v.focus with its own enumerator to choose colour 15 or 0. OK is still put before Cancel, as in the loop, so the order of writing to the screen stays the same.

The cursor becomes a switch over the focus. For Items it goes to row v.row1 + v.selected - v.top and column v.item_col(), as now. For either button it goes to that button's row and to col + 2, just past the "< " at the start of the label. Take a focus on Cancel: today i = 1 gets colour 15, i = 0 gets colour 0, and the cursor uses buttons[2 - 1]. Afterwards cancel gets 15, ok gets 0, and the cursor uses cancel, which is the same element.

The answers keep their values as well. With selected equal to 4, chosen returns 0 when the focus is on Cancel and 5 when it is on the list or on OK. The new comparison with ListFocus::Cancel gives exactly those results. The Space key needs the opposite test: v.focus != 0 becomes v.focus != ListFocus::Items, so Space still answers only from a button. On the list itself, Space goes on to the later key branches as it does now.

In list_click the second click is the case to watch. A click on the item that is already selected confirms it only while the list has the focus; otherwise the click selects the item and moves the focus to the list. Both the test and the assignment now name ListFocus::Items. If the focus is on OK and the user clicks the selected item, the first click still only moves the focus, and the next one returns v.selected + 1.

Three comments have to follow the code. The one above ListView lists the numeric codes, which no longer exist, and the one about adding 2 modulo 3 loses its subject, so it goes. The comment on the buttons vector in list_box says that focus 1 and 2 index this order. That stops being true, but the order still matters because draw_list takes OK from the first element and Cancel from the second, so the comment should state that instead. The click handler probably depends on the same order, and the comment can mention both.

I am leaving the buttons in a std::vector<BoxButton>. A struct with named ok and cancel members would be tidy, but lay_out is called with the vector, so it would probably need a different parameter type as well, and that goes beyond the meaning of the focus. The enum and its two functions sit next to ListView in the source file, so no header changes. Callers such as the file dialogs pass names and a width and take an int back, which stays as it is.

Since behaviour must not move, tests should pin what the numbers used to encode. With a scripted terminal, Tab followed by Space should return the selected item, Tab twice followed by Enter should return 0, and Shift+Tab once followed by Space should also return 0. Three Tabs followed by Enter should return the selected item again. A check of the cell colours and the cursor after one Tab would cover the drawing, with OK in colour 15, Cancel in colour 0 and the cursor two columns into OK.

@@ -121,8 +121,41 @@
     }
 }
 
+// The part of a list box that has the focus, in the order Tab visits them.
+enum class ListFocus {
+    Items,   // the list itself
+    Ok,      // the "< OK >" button
+    Cancel,  // the "< Cancel >" button
+};
+
+// Where Tab moves the focus; after Cancel comes the list again.
+ListFocus next_focus(ListFocus focus) {
+    switch (focus) {
+        case ListFocus::Items:
+            return ListFocus::Ok;
+        case ListFocus::Ok:
+            return ListFocus::Cancel;
+        case ListFocus::Cancel:
+            return ListFocus::Items;
+    }
+    return ListFocus::Items;
+}
+
+// Where Shift+Tab moves the focus; before the list comes Cancel.
+ListFocus previous_focus(ListFocus focus) {
+    switch (focus) {
+        case ListFocus::Items:
+            return ListFocus::Cancel;
+        case ListFocus::Ok:
+            return ListFocus::Items;
+        case ListFocus::Cancel:
+            return ListFocus::Ok;
+    }
+    return ListFocus::Items;
+}
+
 // What a list box shows and where: its place on the screen, the selected item,
-// the first one shown and the focus (0 the list, 1 OK, 2 Cancel).
+// the first one shown and the part that has the focus.
 struct ListView {
     // Lists longer than this scroll inside a fixed window of 12 rows.
     static constexpr int kMaxVisible = 12;
@@ -132,7 +165,7 @@
     int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
     int selected = 0;  // 0-based
     int top = 0;
-    int focus = 0;
+    ListFocus focus = ListFocus::Items;
 
     // Example: 5 items, width 10: visible 5, inner_width max(13, 22) = 22, inner_height 7, row1 3
     // + 15/2 = 10, col1 41 - 11 = 30, row2 16, col2 51. Items fill rows 10..14, row 15 is the
@@ -150,7 +183,7 @@
     }
     int item_col() const { return col1 + 1; }
     // Focus on Cancel answers 0; focus on the list or OK answers the 1-based selected item.
-    int chosen() const { return focus == 2 ? 0 : selected + 1; }
+    int chosen() const { return focus == ListFocus::Cancel ? 0 : selected + 1; }
     // Moves top as little as needed; with visible 12, top 0 and selected 15, top becomes 4.
     void scroll_to_selected() {
         if (selected < top)
@@ -188,13 +221,12 @@
         return v.chosen();
     if (k == keys::kEscape)
         return 0;
-    if (k == keys::kSpace && v.focus != 0)
+    if (k == keys::kSpace && v.focus != ListFocus::Items)
         return v.chosen();
     if (k == keys::kTab) {
-        // Tab cycles list, OK, Cancel; adding 2 modulo 3 steps one back.
-        v.focus = (v.focus + 1) % 3;
+        v.focus = next_focus(v.focus);
     } else if (k == keys::kShiftTab) {
-        v.focus = (v.focus + 2) % 3;
+        v.focus = previous_focus(v.focus);
     } else if (k == keys::kUp) {
         v.select(v.selected - 1);
     } else if (k == keys::kDown) {
@@ -231,10 +263,10 @@
         const int index = v.top + m.row - v.row1;
         // Clicking the selected item again while the list has the focus confirms it; the first
         // click only selects it and moves the focus to the list.
-        if (index == v.selected && v.focus == 0)
+        if (index == v.selected && v.focus == ListFocus::Items)
             return v.selected + 1;  // second click
         v.selected = index;
-        v.focus = 0;
+        v.focus = ListFocus::Items;
     } else if (m.row == v.row1 && m.col == v.col2) {
         v.select(v.selected - 1);
     } else if (m.row == v.row1 + v.visible - 1 && m.col == v.col2) {
@@ -253,7 +285,7 @@
         const bool sel = index == v.selected;
         // The selected row is bright (15) on black while the list has the focus and grey (7) on
         // black otherwise; other rows are black on grey.
-        const std::uint8_t fg = sel ? (v.focus == 0 ? 15 : 7) : 0;
+        const std::uint8_t fg = sel ? (v.focus == ListFocus::Items ? 15 : 7) : 0;
         const std::uint8_t bg = sel ? 0 : 7;
         const std::u32string text = decode_utf8(items[static_cast<std::size_t>(index)]);
         for (int k = 0; k < v.width; ++k) {
@@ -269,16 +301,21 @@
     const bool more_below = v.top + v.visible < v.count;
     s.at(v.row1 + v.visible - 1, v.col2) =
         Cell{more_below ? pc_char(25) : (v.visible == 1 && v.top > 0 ? pc_char(24) : U' '), 0, 7};
-    for (int i = 0; i < 2; ++i) {
-        const BoxButton& b = buttons[static_cast<std::size_t>(i)];
-        s.put(b.row, b.col, b.label, colour(v.focus == i + 1 ? 15 : 0), 7);
-    }
+    const BoxButton& ok = buttons[0];
+    const BoxButton& cancel = buttons[1];
+    s.put(ok.row, ok.col, ok.label, colour(v.focus == ListFocus::Ok ? 15 : 0), 7);
+    s.put(cancel.row, cancel.col, cancel.label, colour(v.focus == ListFocus::Cancel ? 15 : 0), 7);
     // The cursor goes to the selected row, or just inside the "< " of the focused button.
-    if (v.focus == 0) {
-        term.set_cursor(v.row1 + v.selected - v.top, v.item_col());
-    } else {
-        const BoxButton& b = buttons[static_cast<std::size_t>(v.focus - 1)];
-        term.set_cursor(b.row, b.col + 2);
+    switch (v.focus) {
+        case ListFocus::Items:
+            term.set_cursor(v.row1 + v.selected - v.top, v.item_col());
+            break;
+        case ListFocus::Ok:
+            term.set_cursor(ok.row, ok.col + 2);
+            break;
+        case ListFocus::Cancel:
+            term.set_cursor(cancel.row, cancel.col + 2);
+            break;
     }
 }
 
@@ -374,7 +411,8 @@
         ~Closer() { tk->discard_window(w); }
     } closer{this, w};
     draw_separator(*w, v.row2 - 1);
-    // Numbers 1 and 0 match what list_click and chosen return; focus 1 and 2 index this order.
+    // Numbers 1 and 0 match what list_click and chosen return. OK comes first and Cancel second,
+    // as list_click and draw_list expect.
     std::vector<BoxButton> buttons{{1, "< OK >", 0, 0, 0}, {0, "< Cancel >", 0, 0, 0}};
     lay_out(buttons, v.row2, v.col1, v.col2);
     term_.show_cursor(false);
